The exit timing test covers a single way out: the user cancels the Open Project dialog and chooses Exit while the main window is the program's only window. It does not cover a user who closes the main window directly, or one who still has the About box open when choosing Exit. Either could keep the process alive or leave a window on screen without a test noticing. Please cover both situations after the dialog has listed a large folder, each in a process of its own, and keep the present case and its checks as they are.

The file checks that the program really ends after the Open Project dialog has listed a folder. Since the end of a program is the end of a process, the parent test starts this test program again for the disabled case DISABLED_Child. That child opens the dialog, prints kMark, dispatches Command::Exit and expects the main window to be invisible. The parent then expects the child's exit code to be 0.

The gap is in the child's last steps. There is one route out, w.Dispatch(Command::Exit), and nothing in the child leaves another window open before it. A user can also close the main window by its frame, which reaches closeEvent without going through Dispatch. Exit probably ends in the same closing code, but no check in this test depends on that. A user can also leave the About box open, and the program's child windows are meant to close with the main window. In Qt, a visible window left behind is a classic reason for an application to keep running, so this is the place to check it.

Both new situations need the same start as the present one: the folder from the environment variable, the settings file in it, the window exposed, and the dialog listed and cancelled. Copying that into two more cases would repeat its most delicate part, the timers that act on the modal dialog. I therefore turn the body of DISABLED_Child into RunChild, which takes the last steps as a function and keeps EXPECT_FALSE(w.isVisible()) after them. The lambdas capture nothing, so a plain function pointer is enough. The parent's body becomes ExpectChildEnds in the same way, with the name of the child case as its argument.

I considered a second environment variable that tells one child how to leave. It would need a text for each way and a branch for an unknown value, while gtest already selects a case by name and StartChildCase takes exactly that name. Separate disabled cases also show in the child's output which situation failed. DISABLED_Child and ProcessEndsPromptly keep their names, because the build's test settings may refer to them.

For the About box, checking the main window is not enough. If the box stayed on screen after Exit, w.isVisible() would still be false, and a child that only had the present check would finish with exit code 0. VisibleWindows counts the visible entries of QApplication::topLevelWidgets(), which includes windows that have a parent. With the main window and the About box open the count is 2, so ASSERT_GT(VisibleWindows(), 1) holds. After Exit the expected count is 0. A box left behind makes it 1, the expectation fails, and the child's nonzero exit code fails the parent.

The assertion before Exit matters as much as the one after it. If Command::About showed nothing, the final count of 0 would prove nothing. In that case the ASSERT_GT returns from the lambda before the mark is printed, so the parent cannot mistake the run for a good one. I use the count rather than w.aboutBox(), because AboutBox is only forward declared in the headers used here, and the count also catches any other window that stays.

For closing the window, the child calls w.close() and relies on the visibility check in RunChild. In the present case, the child prints "EXIT NOW", dispatches Exit, and the window is hidden. In the new case it prints the same mark, calls close(), and the same check must hold. No dialog with unsaved changes is open, so there should be no question about saving that could hold up the close.

Each way prints the mark itself through SayLeaving, directly before the step that ends the program. Printing it in RunChild before the last steps would be shorter, but the About box would then open after the mark, and a failure to open it would look like a failure to end. The flush stays with the printf, because the parent reads the child's output through a pipe.

The comment at the top has to speak of several cases now, and the one above the child has to name the shared steps. It also says that CTest holds the case to a time limit set in tests/CMakeLists.txt. That limit probably applies to every discovered test, but it still has to be checked that it is not tied to the one name ProcessEndsPromptly. Each new parent case writes its own folder and starts one child, so the present case gets no extra work within its limit.

@@ -1,8 +1,9 @@
-// Exit ends the program at once, also after the Open Project dialog has listed a folder. The
-// program's end is a process's end, so the window runs in a process of its own: this test program
-// started again for its disabled child case. CTest holds the case to a time limit
-// (tests/CMakeLists.txt): a program that goes on after Exit runs into it; bench_exit measures how
-// long the end takes.
+// Exit ends the program at once, also after the Open Project dialog has listed a folder and with the
+// About box open; so does closing the main window. The program's end is a process's end, so the
+// window runs in a process of its own: this test program started again for one of its disabled child
+// cases. CTest holds the cases to a time limit (tests/CMakeLists.txt): a program that goes on after
+// its end was asked for runs into it; bench_exit measures how long the end takes.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -24,9 +25,21 @@
 constexpr char kFolderVariable[] = "VARNEL32_EXIT_FOLDER";
 constexpr char kMark[] = "EXIT NOW";
 
-// Run only as the child of ProcessEndsPromptly: the user opens the dialog, lets it list a large
-// folder, cancels it and chooses Exit.
-TEST(ExitAfterTheFileDialog, DISABLED_Child) {
+// The program's windows on the screen now, the main window among them.
+int VisibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }));
+}
+
+// Tells the parent that the next step ends the program.
+void SayLeaving() {
+    std::printf("%s\n", kMark);
+    std::fflush(stdout);
+}
+
+// What every child case does: the user opens the dialog, lets it list a large folder, cancels it and
+// ends the program by leave, which calls SayLeaving just before its last step.
+void RunChild(void (*leave)(MainWindow&)) {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     ASSERT_FALSE(folder.isEmpty());
     MainWindow w(folder + QStringLiteral("/settings.ini"));
@@ -44,13 +57,37 @@
     });
     w.Dispatch(Command::OpenProject);
     ASSERT_TRUE(listed);
-    std::printf("%s\n", kMark);
-    std::fflush(stdout);
-    w.Dispatch(Command::Exit);
+    leave(w);
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST(ExitAfterTheFileDialog, ProcessEndsPromptly) {
+// The disabled cases run only as the children of the cases at the end of this file.
+TEST(ExitAfterTheFileDialog, DISABLED_Child) {
+    RunChild([](MainWindow& w) {
+        SayLeaving();
+        w.Dispatch(Command::Exit);
+    });
+}
+
+TEST(ExitAfterTheFileDialog, DISABLED_ChildWithAboutBox) {
+    RunChild([](MainWindow& w) {
+        w.Dispatch(Command::About);
+        ASSERT_GT(VisibleWindows(), 1);
+        SayLeaving();
+        w.Dispatch(Command::Exit);
+        EXPECT_EQ(VisibleWindows(), 0);
+    });
+}
+
+TEST(ExitAfterTheFileDialog, DISABLED_ChildClosingTheWindow) {
+    RunChild([](MainWindow& w) {
+        SayLeaving();
+        w.close();
+    });
+}
+
+// Runs the child case over a large folder; its process must end by itself, with no check failed.
+void ExpectChildEnds(const char* testCase) {
     v32test::TempDir folder;
     for (int i = 0; i < 3000; ++i) folder.write(QStringLiteral("Project%1.vbp").arg(i), "Form=a.frm\r\n");
 
@@ -58,7 +95,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFolderVariable), folder.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    v32test::StartChildCase(child, QStringLiteral("ExitAfterTheFileDialog.DISABLED_Child"), env);
+    v32test::StartChildCase(child, QString::fromLatin1(testCase), env);
     ASSERT_TRUE(child.waitForStarted());
 
     QByteArray output;
@@ -72,4 +109,16 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
+TEST(ExitAfterTheFileDialog, ProcessEndsPromptly) {
+    ExpectChildEnds("ExitAfterTheFileDialog.DISABLED_Child");
+}
+
+TEST(ExitAfterTheFileDialog, ProcessEndsWithTheAboutBoxOpen) {
+    ExpectChildEnds("ExitAfterTheFileDialog.DISABLED_ChildWithAboutBox");
+}
+
+TEST(ExitAfterTheFileDialog, ProcessEndsWhenTheWindowIsClosed) {
+    ExpectChildEnds("ExitAfterTheFileDialog.DISABLED_ChildClosingTheWindow");
+}
+
 }  // namespace
